The path text functions are documented as recognising "\" as the only separator, but no test passes them a path with a "/" in it. If one function started to split at "/", it would disagree with its neighbours and the tests would still pass.

Please pin today's behaviour for paths written with "/", alone or mixed with "\": extension and base name, file name and parent folder, trailing backslashes, path comparison, paths that the long form leaves unchanged, and folder levels. Cover command lines and quoted module paths with "/" as well. The program's behaviour must stay as it is.

The header for these functions states one rule before anything else: "\" is the only separator recognised. The checks here use backslashes for every folder, so they show what a backslash does and say nothing about the other half of the rule. Windows itself accepts "/" in most plain paths, which makes it a likely character for somebody to start handling in one function and forget in the next.

An example shows the hole. For "C:/dir.x/file", `Extension` has to give ".x/file", because the last dot is not followed by any backslash. If somebody taught `Extension` to stop at "/" as well, the result would become ".", and the present check on "C:\dir.x\file" would still hold because it expects "." anyway. With the new expectation of ".x/file", that same change fails at once.

The need is therefore for tests, not for a change in the functions. I could argue that splitting at "/" would be friendlier, but that would alter results which callers get today, and the header rules it out. What I want is that such a decision, if it is ever made, is made on purpose and for all of the functions together.

For extensions I use three mixes: only forward slashes, a backslash before the dotted folder, and a backslash after it. The third matters as a contrast: "C:/dir.x\file" gives ".", so the test shows that the backslash still counts when both characters occur. `StripExtension` cuts at the last dot anywhere, so "C:/dir.x/file" becomes "C:/dir". `BaseName` of "C:\a/prog.exe" is "a/prog", since the folder part ends at the backslash and the extension starts at the dot. I avoid a `BaseName` input whose dot lies in front of the last backslash, because the header does not spell out that case and it is a separate question.

`FileName` and `ParentFolder` both return the whole path when there is no backslash. The test already shows this with bare names, and "C:/a/b.txt" is such a bare name under the rule, however much it looks like a path with folders. I expect the full text back from both. The mixed inputs then fix the split point: "C:\a/b.txt" divides into "C:\" and "a/b.txt", while "C:/a\b.txt" divides into "C:/a\" and "b.txt".

The trailing backslash helpers work in place, so I follow one variable through them. "C:/a/" has no trailing backslash, so removing leaves it alone. Adding gives "C:/a/\", a second add changes nothing, and removing brings back "C:/a/" with its slash intact. That sequence catches a helper that treats a closing "/" as good enough, as well as one that strips too much. `SamePath` belongs in the same place: it folds ASCII case and nothing else, so "C:/a" and "C:\a" are different paths to it.

`LongPathForm` needs more care. Below the limit, or when the path starts with two backslashes, the header promises the path unchanged, and a slash must not disturb that. I check a path of 259 characters with a limit of 260, built from "C:/" and 256 letters. I also check a short one with ".." and a closing period that must not be normalised, and two paths with leading double backslashes under a limit of 1, which would force the prefix on any other path.

I do not state an expectation for a slash path that does get the prefix. The header says such a path is normalised as Windows normalises the plain one, and Windows turns "/" into "\" there, while the general rule says that only "\" is recognised. Those two sentences pull in different directions, so a value written now would be my guess and not a documented result. Settling it probably means looking at the function and deciding what it should do, which is a separate job.

`FolderTreeLevels` is where a mistake would cost most, because its result is a list and a wrong split produces extra folders. "C:/a/b" has no separator at or after position 3, so it is all root and yields nothing, and the same holds for "//server/share". "C:\a/b\c/d" gives exactly two levels, "C:\a/b" and "C:\a/b\c/d". I also want a closing "/" and a doubled "//" to survive, since only backslashes are trimmed and collapsed, and I include a server path and a "\\?\" path so that each kind of root meets a slash.

The command line functions do not deal in separators at all, yet "/" is the usual sign in front of a Windows option, so it is a fair thing to pin. `ArgumentsAfterProgram` ends an unquoted program part at the first space. "setup.exe /log" style lines therefore keep the slash in the arguments, while "setup.exe/silent" has no space and leaves no arguments. `UnquoteModulePath` only looks at quotes, so a quoted "C:/a b/x.exe" comes back with its slashes untouched.

The larger groups get tests of their own beside their backslash counterparts, so that a failure names the slash rule directly. The smaller ones sit inside the existing tests, where the neighbouring expectations explain them. No present expectation changes, and the existing helper `Levels` and the `W` alias are all that the new checks need, so no include has to change either.

@@ -19,12 +19,30 @@
   EXPECT_EQ(BaseName(W(u"C:\\a\\prog.exe")), W(u"prog"));
 }
 
+// Only "\" ends a folder; "/" is ordinary text, so a dot in front of a "/" still starts the
+// extension.
+TEST(PathText, ExtensionAndBaseNameTakeForwardSlashAsText) {
+  EXPECT_EQ(Extension(W(u"C:/dir.x/file")), W(u".x/file"));
+  EXPECT_EQ(Extension(W(u"C:\\dir.x/file")), W(u".x/file"));
+  EXPECT_EQ(Extension(W(u"C:/dir.x\\file")), W(u"."));
+  EXPECT_EQ(StripExtension(W(u"C:/dir.x/file")), W(u"C:/dir"));
+  EXPECT_EQ(BaseName(W(u"C:/a/prog.exe")), W(u"C:/a/prog"));
+  EXPECT_EQ(BaseName(W(u"C:\\a/prog.exe")), W(u"a/prog"));
+}
+
 TEST(PathText, FileNameParentFolderAndBackslashes) {
   // The parent keeps its trailing backslash; a name without a backslash comes back unchanged.
   EXPECT_EQ(ParentFolder(W(u"C:\\a\\b.txt")), W(u"C:\\a\\"));
   EXPECT_EQ(ParentFolder(W(u"bare")), W(u"bare"));
   EXPECT_EQ(FileName(W(u"bare.txt")), W(u"bare.txt"));
   EXPECT_EQ(FileName(W(u"C:\\a\\")), W());
+  // "/" does not separate: a path with forward slashes alone is one bare name.
+  EXPECT_EQ(ParentFolder(W(u"C:/a/b.txt")), W(u"C:/a/b.txt"));
+  EXPECT_EQ(FileName(W(u"C:/a/b.txt")), W(u"C:/a/b.txt"));
+  EXPECT_EQ(ParentFolder(W(u"C:\\a/b.txt")), W(u"C:\\"));
+  EXPECT_EQ(FileName(W(u"C:\\a/b.txt")), W(u"a/b.txt"));
+  EXPECT_EQ(ParentFolder(W(u"C:/a\\b.txt")), W(u"C:/a\\"));
+  EXPECT_EQ(FileName(W(u"C:/a\\b.txt")), W(u"b.txt"));
   W p(u"C:\\a");
   AddBackslash(p);
   AddBackslash(p);
@@ -33,6 +51,16 @@
   RemoveTrailingBackslashes(q);
   EXPECT_EQ(q, W(u"C:\\a"));
   EXPECT_TRUE(SamePath(W(u"C:\\PROGRAM FILES"), W(u"c:\\program files")));
+  // A closing "/" is no trailing backslash: removing leaves it, adding puts a backslash behind it.
+  W r(u"C:/a/");
+  RemoveTrailingBackslashes(r);
+  EXPECT_EQ(r, W(u"C:/a/"));
+  AddBackslash(r);
+  AddBackslash(r);
+  EXPECT_EQ(r, W(u"C:/a/\\"));
+  RemoveTrailingBackslashes(r);
+  EXPECT_EQ(r, W(u"C:/a/"));
+  EXPECT_FALSE(SamePath(W(u"C:/a"), W(u"C:\\a")));
 }
 
 TEST(PathText, LongPathFormAtTheLimit) {
@@ -46,6 +74,13 @@
   W unc(u"\\\\server\\share\\");
   unc.PadTo(400);
   EXPECT_EQ(LongPathForm(unc, 260), unc) << "paths starting with \\\\ stay";
+  // Forward slashes do not disturb the paths that stay: those below the limit, whatever segments
+  // they hold, and those starting with two backslashes.
+  const W slash259 = W(u"C:/") + W(std::u16string(256, u'a'));
+  EXPECT_EQ(LongPathForm(slash259, 260), slash259);
+  EXPECT_EQ(LongPathForm(W(u"C:/a/../b."), 260), W(u"C:/a/../b."));
+  EXPECT_EQ(LongPathForm(W(u"\\\\server/share/a."), 1), W(u"\\\\server/share/a."));
+  EXPECT_EQ(LongPathForm(W(u"\\\\?\\C:/a/b"), 1), W(u"\\\\?\\C:/a/b"));
   EXPECT_EQ(LongPathForm(p259, 248), u"\\\\?\\" + p259);
   // The prefixed form names the file the plain one names.
   const struct {
@@ -90,6 +125,20 @@
   EXPECT_TRUE(Levels(u"").empty());
 }
 
+// A "/" never ends a level, and closing or doubled ones are kept; without a backslash behind the
+// drive or server the path is all root.
+TEST(PathText, FolderTreeLevelsTakeForwardSlashAsText) {
+  using L = std::vector<WideString>;
+  EXPECT_TRUE(Levels(u"C:/a/b").empty());
+  EXPECT_TRUE(Levels(u"//server/share").empty());
+  EXPECT_EQ(Levels(u"C:\\a/b"), (L{W(u"C:\\a/b")}));
+  EXPECT_EQ(Levels(u"C:\\a/b\\c/d"), (L{W(u"C:\\a/b"), W(u"C:\\a/b\\c/d")}));
+  EXPECT_EQ(Levels(u"C:\\a/b/"), (L{W(u"C:\\a/b/")}));
+  EXPECT_EQ(Levels(u"C:\\a//b\\\\"), (L{W(u"C:\\a//b")}));
+  EXPECT_EQ(Levels(u"\\\\server\\share/x"), (L{W(u"\\\\server\\share/x")}));
+  EXPECT_EQ(Levels(u"\\\\?\\C:\\a/b"), (L{W(u"\\\\?\\C:\\a/b")}));
+}
+
 TEST(CommandLineText, ArgumentsAfterTheProgramPart) {
   // The program part, quoted or not, is skipped along with the spaces around the arguments; an
   // unclosed quote leaves no arguments.
@@ -101,3 +150,13 @@
   EXPECT_EQ(UnquoteModulePath(W(u"\"C:\\a b\\x.exe\" junk")), W(u"C:\\a b\\x.exe"));
   EXPECT_EQ(UnquoteModulePath(W(u"C:\\x.exe")), W(u"C:\\x.exe"));
 }
+
+// Only a space or the closing quote ends the program part, so a "/" belongs to whichever side of it
+// the slash stands on.
+TEST(CommandLineText, ForwardSlashDoesNotEndTheProgramPart) {
+  EXPECT_EQ(ArgumentsAfterProgram(W(u"\"C:/My Apps/setup.exe\" /silent")), W(u"/silent"));
+  EXPECT_EQ(ArgumentsAfterProgram(W(u"C:/setup.exe /log=C:/x a/b ")), W(u"/log=C:/x a/b"));
+  EXPECT_EQ(ArgumentsAfterProgram(W(u"setup.exe/silent")), W());
+  EXPECT_EQ(UnquoteModulePath(W(u"\"C:/a b/x.exe\" /junk")), W(u"C:/a b/x.exe"));
+  EXPECT_EQ(UnquoteModulePath(W(u"C:/x.exe")), W(u"C:/x.exe"));
+}
